When a caption uses random RGB colours, each character's red, green and blue values are drawn independently from 1 to 255. Sometimes all three come out low, and that character is almost black. On an LED sign it looks like a gap in the text, and the word cannot be read.

Random RGB character colours should always be bright enough to read. A colour that is too dark should become a brighter shade of roughly the same hue, and colours that are already bright should stay exactly as drawn. Fixed colours and random table colours must not change.

In the `Mode::AnyRgb` case, `CharacterColors::Next` makes three draws, reduces each modulo 255, adds 1 and passes the results to `MakeRgb`. The comment there promises only that no channel is zero. That is a weak guarantee for text, because a channel of 1 is as good as off to a viewer. Nothing looks at the three channels together, so a draw of 1, 1, 1 is handed out as a character colour just like any other.

This is not a rare corner. If I treat the draws as uniform, a single channel is below 128 with probability 127/255, so all three are below 128 for about one character in eight. Not all of those are unreadable, but the dark end of that range is, and a caption of ordinary length will probably contain a few such characters. Caption drawing sets the text colour straight from `Next`, so no later step there is meant to rescue them.

What matters is the strongest channel. A saturated red with weak green and blue is perfectly readable, so a minimum on every channel would be wrong: it would wash out all the strong colours and make the captions pastel. I therefore put the minimum on the peak of the three channels and set it to 128, about half of full drive. It is a judgement about legibility rather than a measured threshold, so it goes in a named constant, `kMinPeak`, with its meaning beside it.

For a colour below that peak I could draw again until one passes. I prefer not to, because the number of draws per character would then depend on the values, and for a given seed one dark character would shift the colours of all those after it. Scaling the three channels by `kMinPeak / peak` keeps exactly three draws per character. It also preserves the ratio between the channels, apart from integer rounding, so the character keeps roughly the hue that was drawn. Adding a constant to each channel would be just as cheap but would pull dark colours towards grey.

Take draws of 10, 40 and 20 for red, green and blue. Today `Next` returns 0x14280A, a very dark green. With the scaling the peak is 40, so red becomes 10 * 128 / 40 = 32, green becomes 128 and blue becomes 64, which gives 0x408020. Draws of 200, 3 and 9 have a peak of 200, so they return 0x0903C8 both before and after.

The boundaries hold up. The draws are at least 1, so the peak is never zero and the division is safe. Scaling happens only when the peak is below 128, so the factor is above 1 and integer division cannot take a channel below its drawn value; the existing promise of no zero channel survives. The strongest channel lands on exactly 128, so nothing overflows the eight bits that `MakeRgb` keeps. The darkest draw, 1, 1, 1, becomes a mid grey, 0x808080. A peak of 127 moves only to 128, so there is no visible jump at the threshold.

The change belongs in the `Mode::AnyRgb` case alone. `Mode::TableIndex` still returns through `ColorFromIndex`, and `Mode::Fixed` still falls through to `fixed_`, which is a colour somebody chose and which should be shown as chosen, even if it is dark. The helper can be local to this source file, since no caller needs to know about it and the signature of `Next` stays the same. It needs `<algorithm>` for the three-way maximum, and the opening comment should mention the brightening.

A test should build `CharacterColors` with `randomColors` true and a fixed seed, then run a `FastRandom` with the same seed beside it. Over many characters it should check that the strongest channel is at least 128, that no channel is zero, and that a colour whose drawn peak is already 128 or more comes back unchanged. The parallel generator also pins the three draws per character. Any existing test that fixes exact random RGB values for a seed still has to be checked, though drawings normally seed from the clock.

@@ -3,7 +3,8 @@
  * colours that drawings use. ColorModel::Of reads the scan mode and "Pixels" setting of a screen,
  * and ColorFromIndex applies them to a lookup in the colour table. CharacterColors decides once,
  * at construction, between a fixed colour, a random table index or a random RGB value, and then
- * hands out one colour per Next call. FastRandom::Ahead jumps the xorshift state forward by any
+ * hands out one colour per Next call. A random RGB value that is too dark to read is scaled up to
+ * a brighter shade first. FastRandom::Ahead jumps the xorshift state forward by any
  * number of draws using precomputed matrix powers.
  */
 #include "render/Color.h"
@@ -11,6 +12,7 @@
 #include "model/CScreenInfo.h"
 #include "model/ScanMode.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -112,6 +114,27 @@
     return static_cast<uint32_t>(ticks ^ (ticks >> 32));
 }
 
+namespace {
+
+// The least value that the strongest channel of a random RGB character colour may have. When all
+// three channels are well below it, the character looks like unlit LEDs.
+constexpr int kMinPeak = 128;
+
+// The colour of three channels from 1 to 255, brightened when even the strongest of them is below
+// kMinPeak. Brighter colours are returned as they are.
+Rgb ReadableRgb(int r, int g, int b)
+{
+    const int peak = std::max({ r, g, b });
+    if (peak >= kMinPeak) {
+        return MakeRgb(r, g, b);
+    }
+    // One common factor keeps the ratio of the channels, and so the hue, up to rounding. The
+    // strongest channel becomes exactly kMinPeak; for example, 10, 40, 20 gives 32, 128, 64.
+    return MakeRgb(r * kMinPeak / peak, g * kMinPeak / peak, b * kMinPeak / peak);
+}
+
+} // namespace
+
 CharacterColors::CharacterColors(int color, bool randomColors, const ColorModel& model, uint32_t seed)
     : model_(model)
     , random_(seed)
@@ -135,11 +158,13 @@
         // The draw modulo 7 picks table entries 0 to 6, which the model may still swap.
         return ColorFromIndex(static_cast<int>(random_.Next() % 7), model_);
     case Mode::AnyRgb: {
-        // Each channel is 1 to 255, so a random character colour never has a zero channel.
+        // Each channel is drawn from 1 to 255 and brightening never lowers it, so a random
+        // character colour never has a zero channel. A dark colour is scaled rather than drawn
+        // again, so every character takes exactly three draws.
         int r = static_cast<int>(random_.Next() % 255) + 1;
         int g = static_cast<int>(random_.Next() % 255) + 1;
         int b = static_cast<int>(random_.Next() % 255) + 1;
-        return MakeRgb(r, g, b);
+        return ReadableRgb(r, g, b);
     }
     case Mode::Fixed:
         break;
